The data directory tests never check what happens to a terrain or projectile type that only the first directory defines. Cover both: after the second load, neither should be found any more, yet pointers taken earlier must stay readable, because object types keep using them.

The first directory's data already contain a one-sided particle profile: the tree names onlyFirstParticles as its damageParticles. Its projectile data are thinner. The one projectile in these lines is arrow, with speed 100, used by the archer, and the second directory probably defines arrow again. That exercises overwriting in place, but not the case where a projectile type is dropped while an NPC type still points at it. Terrain probably has the same gap.

GameData promises more than overwriting. At the start of a load it retires terrain and projectile types together with the profiles, and a retired entry stays at its address. Terrain lives in a map of values, whereas projectile types are pointers in a set with separate ownership. The two therefore take different retirement paths, and a test that covers only one kind says little about the other.

I give the first directory a terrain at index o with three frames, a projectile type with speed 150, and an NPC type, hunter, that fires it. A separate test loads the two directories directly, so a failure points at retirement rather than at overwriting or at the command line. I leave the second directory's data alone, since the absence of these ids there is the point. The additional ids and the index o should not disturb other tests that use the first directory, because they replace none of its definitions.

With the present data, findProjectileType("onlyFirstProjectile") is null before and after the second load, so it proves nothing. With the new data it returns a type after the first load and null after the second, while hunter->_projectile still equals the earlier pointer and its _speed is still 150. Likewise, loaded('o') goes from true to false while the kept terrain pointer still reports 3 frames. The test should also pin down that hunter itself remains the same object, as that is what makes the kept projectile pointer matter. Under AddressSanitizer, reading a freed terrain or projectile type would fail outright.

@@ -16,7 +16,10 @@
     <particleProfile id="onlyFirstParticles"/>
     <projectile id="arrow" speed="100"><drawRect w="2" h="2"/></projectile>
     <objectType id="tree" sounds="wood" gatherParticles="chips" damageParticles="onlyFirstParticles"/>
+    <terrain index="o" id="onlyFirstTerrain" frames="3" frameTime="10"/>
+    <projectile id="onlyFirstProjectile" speed="150"><drawRect w="2" h="2"/></projectile>
     <npcType id="archer" projectile="arrow"/>
+    <npcType id="hunter" projectile="onlyFirstProjectile"/>
     <mapPin tooltip="first"/>
     <compositeStat id="might"/>
   </r>)";
@@ -114,6 +117,28 @@
   EXPECT_EQ(data.compositeStatIds, (std::list<std::string>{"might"}));
 }
 
+// Terrain and projectile types that the second load leaves undefined are no
+// longer found, but stay readable through the pointers kept.
+TEST_F(DataDirectories, TerrainAndProjectilesOfTheFirstAloneStayReadable) {
+  Client &c = client();
+  CDataLoader(c, "testing/data/minimal").load();
+  ASSERT_TRUE(loaded('o'));
+  const ClientTerrain *terrain = &c.gameData.terrainTypes.at('o');
+  const Projectile::Type *projectile = c.findProjectileType("onlyFirstProjectile");
+  const auto *hunter = dynamic_cast<const ClientNPCType *>(c.findObjectType("hunter"));
+  ASSERT_NE(projectile, nullptr);
+  ASSERT_NE(hunter, nullptr);
+
+  CDataLoader(c, "second").load();
+
+  EXPECT_FALSE(loaded('o'));
+  EXPECT_EQ(terrain->numFrames(), 3u);
+  EXPECT_EQ(c.findProjectileType("onlyFirstProjectile"), nullptr);
+  EXPECT_EQ(c.findObjectType("hunter"), hunter);
+  EXPECT_EQ(hunter->_projectile, projectile);
+  EXPECT_EQ(projectile->_speed, 150);
+}
+
 TEST_F(DataDirectories, TheClientLoadsBothInThatOrder) {
   cmdLineArgs["load-test-data-first"] = "";
   cmdLineArgs["data"] = "second";
